The variable set tests check the conversion rules between EEPROM layouts mostly at single sample values, and they exercise access by name mainly through reads and refused sets. Please cover the M00 limit, the unused PC5 bits in all three profiles, and the P32 scale change from 25 percent up across their value ranges when converting to 2.50, plus P32 from 0 to 100 percent going back. Also cover values set by name, refused sets, defaults after a read, the erased version, and writing 2.60 and 2.61 from each listed layout. Existing checks must stay as strict, and image mismatches should report where they occur.

The conversion table is good at documenting individual decisions, but most rows pin a rule at one or two bytes. The round trip test goes further and checks a whole random image, but it reads and writes under the same layout. Between the two there is a gap: a rule that depends on the source layout can be right at the sampled byte, right in a round trip, and still wrong for another value or profile when the target is 2.50.

PC5 shows this best. In the round trip test the expected mask is built inline from the layout: 0x04 from 0x0210, 0x08 from 0x0220, and 0x30 below 0x0240. For 0x0230 that gives 0x3C, so a stored 0x3C comes back as 0. That calculation is exactly what a conversion sweep needs as well, so I move it into a helper, UnusedPc5Bits, and let the round trip and the sweep share it. Writing the three conditions a second time would allow the two copies to drift apart.

The comment beside the inline mask says that PC5 comes back as 0 for 0x0230, which holds only when no bit outside the mask is set. A stored 0xFF under 0x0230 gives 0xC3, not 0. While moving the calculation I word the comment around a stored 0x3C, so that it is true as written.

The sweep goes through all 256 byte values for each listed layout from 0x0121 on, leaving out the erased version because it names no layout. M00 is expected as the smaller of the byte and 9, so 12 becomes 9 and 7 stays 7. In the same pass each profile's PC5 gets a value shifted by its profile number. With equal bytes in all three profiles, code that read one profile and wrote it three times would still pass, and the shift prevents that.

P32 needs its own test because the rule is a scale change and not a mask. OldScalePercent already describes what an old byte means: 0 is 100 percent, and any other byte is byte * 100 / 256 with the fraction dropped. Byte 67 therefore means 26 percent and byte 255 means 99. The new test converts each byte that means at least 25 percent to 2.50 and expects that percentage in the image.

I deliberately leave the smaller old bytes out of that direction. The round trip says what is written back for them, namely 32, but it does not say which percentage a conversion to 2.50 should show. Asserting one would mean inventing a requirement, so the test skips them and says so in a comment.

The opposite direction can cover 0 to 100 percent completely. Below 25 the written byte has to be 32. From 25 up I ask that the written byte reads back as the same percentage, rather than comparing with a formula for the byte, because several bytes share one percentage: 67, 68 and 69 all mean 26. For 100 percent this is still exact, since only byte 0 means 100. The same loop checks that the P32 bytes of profiles 1 and 2 keep their source content, because these old layouts write only profile 0.

Access by name is the other thin area. ReadValuesByName ends with two refused sets, SetMain(0x02, 1) and SetProfile(-1, 0x30, 1), and looks only at the return value. The header promises that nothing is set in that case, so I compare all named values and legacy flags with a copy taken beforehand. I also refuse offset 0x37 of profile 1 and a profile number equal to kProfileCount, which have no variable behind them.

For successful sets I use a small group of names whose widths in 2.50 are already established: M00, M14, M15, P32, P36, PC3 and PC5. Each value is set on a default set and read by name, then written under 0x0250. The resulting image has to equal the written defaults with just that value applied. For PC3 in profile 2, 0x12FF must put 0xFF at 0x2C3 and 0x12 at 0x2C4 and disturb no other byte. Reading the image into another set must then return the same value. Iterating over whatever names happen to exist would reach more variables, but it would need assumptions about widths and about which variables 2.50 still stores.

The erased version deserves a test that does not start from defaults. If a set already holds its defaults, keeping the values and resetting them look the same. So I first read a random image under 0x0250, swap in another image, and read that one under kErasedImageVersion. The named values must be those from the first image, and a write under the erased version must leave the second image alone.

DefaultsReplaceWhateverWasRead has a related weakness. It compares images written under 0x0250, and before that it reads only under 0x0250, so a legacy flag surviving SetDefaults would probably go unnoticed. I add a read under 0x0111 first and compare the names and flags directly with a fresh set before either is written. The existing image comparison stays, because it also covers the written form.

Image comparison itself should be shared. The conversion test has its own std::mismatch block that reports the first differing offset, while the defaults and round trip tests use plain equality on 2048 bytes, which makes for a poor failure message. A SameImage helper returning testing::AssertionResult can serve EXPECT_TRUE and ASSERT_TRUE alike, so the round trip keeps its fatal check. The message has to be assembled in one testing::Message, since std::hex streamed straight into an AssertionResult does not carry over to the next value.

Building a random image with a given version word is also needed in several tests now, so GuiderImage takes over the lines that store the low and high version bytes in the conversion loop. It draws the same random bytes in the same order. The table gains one row as well, for PC3 going back to 1.11 in profiles 1 and 2, where 0x34FF must leave 0x34 at offset 0x37. It sits next to the row that checks profile 0, and the random images of the rows after it shift by one draw, which is harmless because expectations do not depend on the random fill.

Finally, the rule that 2.60 and 2.61 are written as 2.50 should not depend on which layout the values came from. A short test converts one random image per listed layout to 2.50, changes only the version word, and compares it with the direct conversion. I limit the targets to these two versions because they are the ones with a stated rule. All sources are seeded with constants, so a failure repeats on the next run, and the traces name the layout, with the swept tests adding the byte or percentage.

@@ -43,6 +43,25 @@
   Image image;
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random() >> 24);
   return image;
+}
+
+// Random bytes under the version word of `version`, low byte first in bytes 1 and 2.
+Image GuiderImage(std::mt19937& random, std::uint16_t version) {
+  Image image = RandomImage(random);
+  Apply(image, {1, 2, version});
+  return image;
+}
+
+// Whether two images agree in every byte; if not, the message names the first offset where they
+// differ and both bytes there.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first == expected.end()) return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for each number in it.
+  return testing::AssertionFailure(testing::Message()
+                                   << "first difference at 0x" << std::hex
+                                   << (differ.first - expected.begin()) << ": 0x"
+                                   << int{*differ.second} << ", expected 0x" << int{*differ.first});
 }
 
 // What the firmware update does with the guider's variables: defaults,
@@ -71,6 +90,41 @@
 constexpr int kProfile1 = 256;
 constexpr int kProfile2 = 512;
 
+// A set holding the defaults, with `image` read over them under the layout of `version`.
+VariableSet ReadUnder(const Image& image, std::uint16_t version) {
+  VariableSet set;
+  set.SetDefaults();
+  set.image = image;
+  set.ReadFromImage(version);
+  return set;
+}
+
+// Whether two sets have the same names with the same values, and the same legacy flags; their
+// images are not compared.
+testing::AssertionResult SameNamedValues(const VariableSet& actual, const VariableSet& expected) {
+  for (int offset = 0; offset < kEepromImageSize; ++offset) {
+    if (actual.Main(offset) != expected.Main(offset)) {
+      return testing::AssertionFailure(testing::Message()
+                                       << "main variable 0x" << std::hex << offset << " differs");
+    }
+  }
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    // A profile takes 256 bytes, so no name in it lies higher.
+    for (int offset = 0; offset < 256; ++offset) {
+      if (actual.Profile(profile, offset) != expected.Profile(profile, offset)) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "variable 0x" << std::hex << offset << " of profile "
+                                         << profile << " differs");
+      }
+    }
+    if (actual.LegacyFlag(profile) != expected.LegacyFlag(profile)) {
+      return testing::AssertionFailure(testing::Message()
+                                       << "legacy flag of profile " << profile << " differs");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A whole-image comparison a conversion must also pass.
 enum class SameAs {
   kNothing,
@@ -112,6 +166,11 @@
        {{0xC3, 2, 0x12FF}},
        0x0111,
        {{0x37, 1, 0x12}}},
+      {"PC3 back to 1.11 in profiles 1 and 2",
+       0x0250,
+       {{kProfile1 + 0xC3, 2, 0x34FF}, {kProfile2 + 0xC3, 2, 0x0100}},
+       0x0111,
+       {{kProfile1 + 0x37, 1, 0x34}, {kProfile2 + 0x37, 1, 0x01}}},
       {"1.10 has no PC3: its default survives", 0x0110, {}, 0x0250, {{0xC3, 2, 4096}}},
       {"a 1.11 legacy flag of 5 gives P36 = 1",
        0x0111,
@@ -196,11 +255,7 @@
   std::mt19937 random(20140321);
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.name);
-    Image guider = RandomImage(random);
-    // The version word goes into bytes 1 and 2, low byte first, after the random fill and before
-    // the case's own bytes.
-    guider[1] = static_cast<std::uint8_t>(c.from);
-    guider[2] = static_cast<std::uint8_t>(c.from >> 8);
+    Image guider = GuiderImage(random, c.from);
     // The case's bytes are applied last, so they win over the random fill, and they may also
     // overwrite the version bytes.
     for (const Put& put : c.guider) Apply(guider, put);
@@ -233,12 +288,7 @@
       reference = as250.image;
     }
     if (reference) {
-      // std::mismatch returns the first position where the images differ, and its offset goes into
-      // the failure message.
-      const auto differ =
-          std::mismatch(reference->begin(), reference->end(), converted.image.begin());
-      EXPECT_EQ(differ.first, reference->end())
-          << "first difference at 0x" << std::hex << (differ.first - reference->begin());
+      EXPECT_TRUE(SameImage(converted.image, *reference));
     }
   }
 }
@@ -275,14 +325,79 @@
   EXPECT_FALSE(set.Main(0x01).has_value());
   EXPECT_FALSE(set.Profile(1, 0x37).has_value());
   EXPECT_FALSE(set.Profile(3, 0x30).has_value());
+  const VariableSet before = set;
   EXPECT_FALSE(set.SetMain(0x02, 1));
   EXPECT_FALSE(set.SetProfile(-1, 0x30, 1));
+  EXPECT_FALSE(set.SetProfile(1, 0x37, 1));
+  EXPECT_FALSE(set.SetProfile(kProfileCount, 0x30, 1));
+  // A refused set leaves every variable as it was.
+  EXPECT_TRUE(SameNamedValues(set, before));
+}
+
+TEST(VariableSetTest, ValuesSetByNameLandAtTheirOffset) {
+  // Names with their width in 2.50; the profile ones are given by their offset in a profile.
+  const std::vector<Put> mainValues = {{0x00, 1, 7}, {0x14, 1, 0x23}, {0x15, 1, 9}};
+  const std::vector<Put> profileValues = {
+      {0x32, 1, 75}, {0x36, 1, 7}, {0xC3, 2, 0x12FF}, {0xC5, 1, 0x30}};
+
+  VariableSet defaults;
+  defaults.SetDefaults();
+  defaults.WriteToImage(0x0250);
+
+  for (const Put& v : mainValues) {
+    SCOPED_TRACE(testing::Message() << "main variable 0x" << std::hex << v.at);
+    VariableSet set;
+    set.SetDefaults();
+    EXPECT_TRUE(set.SetMain(v.at, v.value));
+    EXPECT_EQ(set.Main(v.at), v.value);
+
+    // The written image is that of the defaults but for the one variable.
+    set.WriteToImage(0x0250);
+    Image expected = defaults.image;
+    Apply(expected, v);
+    EXPECT_TRUE(SameImage(set.image, expected));
+    EXPECT_EQ(ReadUnder(set.image, 0x0250).Main(v.at), v.value);
+  }
+
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (const Put& v : profileValues) {
+      SCOPED_TRACE(testing::Message()
+                   << "variable 0x" << std::hex << v.at << " of profile " << profile);
+      VariableSet set;
+      set.SetDefaults();
+      EXPECT_TRUE(set.SetProfile(profile, v.at, v.value));
+      EXPECT_EQ(set.Profile(profile, v.at), v.value);
+
+      // The other two profiles are part of the comparison, so a value set in all of them fails.
+      set.WriteToImage(0x0250);
+      Image expected = defaults.image;
+      Apply(expected, {kProfileBase[profile] + v.at, v.bytes, v.value});
+      EXPECT_TRUE(SameImage(set.image, expected));
+      EXPECT_EQ(ReadUnder(set.image, 0x0250).Profile(profile, v.at), v.value);
+    }
+  }
+}
+
+TEST(VariableSetTest, ErasedVersionMovesNothing) {
+  std::mt19937 random(31);
+  // Values other than the defaults, so that keeping them differs from resetting them.
+  VariableSet set = ReadUnder(RandomImage(random), 0x0250);
+  const VariableSet before = set;
+
+  const Image other = RandomImage(random);
+  set.image = other;
+  set.ReadFromImage(kErasedImageVersion);
+  EXPECT_TRUE(SameNamedValues(set, before));
+  set.WriteToImage(kErasedImageVersion);
+  EXPECT_TRUE(SameImage(set.image, other));
 }
 
 TEST(VariableSetTest, DefaultsReplaceWhateverWasRead) {
   std::mt19937 random(7);
   VariableSet used;
   used.image = RandomImage(random);
+  // 1.11 is the layout with legacy flags, so those are filled too.
+  used.ReadFromImage(0x0111);
   used.ReadFromImage(0x0250);
   used.SetDefaults();
   // After SetDefaults every byte is 0xFF apart from 0x418 to 0x41C, whatever was read into the set
@@ -294,16 +409,18 @@
   const std::uint8_t fixed[] = {0x11, 0x08, 0x01, 0x14, 0x00};
   EXPECT_TRUE(std::equal(std::begin(fixed), std::end(fixed), used.image.begin() + 0x418));
 
+  VariableSet fresh;
+  fresh.SetDefaults();
+  EXPECT_TRUE(SameNamedValues(used, fresh));
+
   // Writing the used set and a fresh one must give the same image, so nothing of the random values
   // read earlier is left.
   used.WriteToImage(0x0250);
-  VariableSet fresh;
-  fresh.SetDefaults();
   fresh.WriteToImage(0x0250);
-  EXPECT_EQ(used.image, fresh.image);
-}
-
-// The layouts a round trip is tried on: one before any variable, each
+  EXPECT_TRUE(SameImage(used.image, fresh.image));
+}
+
+// The layouts the tests below go through: one before any variable, each
 // version where something starts or stops, one between, and newer ones.
 constexpr std::uint16_t kLayouts[] = {0x0100,
                                       0x0108,
@@ -332,6 +449,16 @@
 // P32 as layouts before 1.11 mean their byte: on a 0..255 scale, 0 full.
 std::uint32_t OldScalePercent(std::uint8_t byte) { return byte == 0 ? 100 : byte * 100 / 256; }
 
+// The bits of PC5 that a layout from 1.21 on does not use and that a read under it clears; for
+// 0x0230 they are 0x04 | 0x08 | 0x30 = 0x3C, so a stored 0x3C is read as 0.
+std::uint8_t UnusedPc5Bits(std::uint16_t layout) {
+  std::uint8_t unused = 0;
+  if (layout >= 0x0210) unused |= 0x04;
+  if (layout >= 0x0220) unused |= 0x08;
+  if (layout < 0x0240) unused |= 0x30;
+  return unused;
+}
+
 // Each layout gets 40 random images; reading and writing one back under the same layout may change
 // only the bytes named below.
 TEST(VariableSetTest, RoundTripChangesOnlyWhatTheLayoutMeansToChange) {
@@ -367,13 +494,7 @@
           ASSERT_EQ(now, was & 1) << "at 0x" << std::hex << at;
         } else if (inProfile == 0xC5 && layout >= 0x0121) {
           // PC5 loses the bits its layout does not use.
-          std::uint8_t unused = 0;
-          // Each unused bit is cleared; for 0x0230 the mask is 0x04 | 0x08 | 0x30 = 0x3C, so PC5
-          // comes back as 0.
-          if (layout >= 0x0210) unused |= 0x04;
-          if (layout >= 0x0220) unused |= 0x08;
-          if (layout < 0x0240) unused |= 0x30;
-          ASSERT_EQ(now, was & ~unused) << "at 0x" << std::hex << at;
+          ASSERT_EQ(now, was & ~UnusedPc5Bits(layout)) << "at 0x" << std::hex << at;
         } else if (at == 0x32 && layout >= 0x0108 && layout < 0x0111) {
           // P32 of profile 0 keeps its percentage; below 25 it becomes 32.
           const std::uint32_t percent = OldScalePercent(was);
@@ -401,7 +522,84 @@
       again.WriteToImage(layout);
       // A second round trip under the same layout must leave the image exactly as the first one
       // left it.
-      ASSERT_EQ(again.image, once);
+      ASSERT_TRUE(SameImage(again.image, once));
+    }
+  }
+}
+
+TEST(VariableSetTest, M00AndPC5ConvertOverTheirWholeRange) {
+  std::mt19937 random(121);
+  for (const std::uint16_t layout : kLayouts) {
+    // The limit on M00 and the unused bits of PC5 apply from 1.21 on.
+    if (layout < 0x0121 || layout == kErasedImageVersion) continue;
+    Image guider = GuiderImage(random, layout);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message()
+                   << "layout 0x" << std::hex << layout << " byte " << std::dec << byte);
+      guider[0x000] = static_cast<std::uint8_t>(byte);
+      // Each profile gets another value, so that a mix-up of profiles shows.
+      for (int profile = 0; profile < kProfileCount; ++profile) {
+        guider[kProfileBase[profile] + 0xC5] = static_cast<std::uint8_t>(byte + profile);
+      }
+
+      const VariableSet converted = Convert(guider, 0x0250);
+      ASSERT_EQ(converted.image[0x000], std::min(byte, 9));
+      for (int profile = 0; profile < kProfileCount; ++profile) {
+        const int at = kProfileBase[profile] + 0xC5;
+        ASSERT_EQ(converted.image[at], guider[at] & ~UnusedPc5Bits(layout))
+            << "profile " << profile;
+      }
+    }
+  }
+}
+
+TEST(VariableSetTest, P32ConvertsBetweenItsScales) {
+  std::mt19937 random(256);
+  for (const std::uint16_t layout : kLayouts) {
+    // The layouts with P32 on the 0..255 scale.
+    if (layout < 0x0108 || layout >= 0x0111) continue;
+
+    Image old = GuiderImage(random, layout);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message()
+                   << "from layout 0x" << std::hex << layout << " byte " << std::dec << byte);
+      old[0x32] = static_cast<std::uint8_t>(byte);
+      const std::uint32_t percent = OldScalePercent(old[0x32]);
+      // Below 25 percent only the byte written back to the old scale is laid down.
+      if (percent < 25) continue;
+      ASSERT_EQ(Convert(old, 0x0250).image[0x32], percent);
+    }
+
+    Image newest = GuiderImage(random, 0x0250);
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << "to layout 0x" << std::hex << layout << " percent "
+                                      << std::dec << percent);
+      newest[0x32] = static_cast<std::uint8_t>(percent);
+      const VariableSet converted = Convert(newest, layout);
+      if (percent < 25) {
+        ASSERT_EQ(converted.image[0x32], 32);
+      } else {
+        ASSERT_EQ(OldScalePercent(converted.image[0x32]), static_cast<std::uint32_t>(percent));
+      }
+      // These layouts write profile 0 only.
+      for (const int base : {kProfile1, kProfile2}) {
+        ASSERT_EQ(converted.image[base + 0x32], newest[base + 0x32]) << "profile at " << base;
+      }
+    }
+  }
+}
+
+TEST(VariableSetTest, Writing260Or261IsWriting250FromEachLayout) {
+  constexpr std::uint16_t kWrittenAs250[] = {0x0260, 0x0261};
+  std::mt19937 random(250);
+  for (const std::uint16_t layout : kLayouts) {
+    const Image guider = GuiderImage(random, layout);
+    VariableSet as250 = Convert(guider, 0x0250);
+    for (const std::uint16_t to : kWrittenAs250) {
+      SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << layout << " to 0x" << to);
+      // Only the version word may tell the two images apart.
+      as250.SetImageVersion(to);
+      EXPECT_TRUE(SameImage(Convert(guider, to).image, as250.image));
     }
   }
 }
